The asset register always lists its assets in the order the database delivers them, and its column titles do not react to a click. In a long register it is slow to find the largest book value, the oldest purchase or a certain name.

Let the user sort by any column by clicking its title. Names should follow Swedish alphabetical order, and the amount columns should start with the largest. A third click on the same title should bring the delivered order back. The choice should survive new deliveries, the selected asset should stay selected, and double click and context menu must act on the asset shown in the row.

The table today has one order only. The class comment on AssetTableModel says that the rows stand in the order the observation delivers, data() reads the vector directly with index.row(), and the constructor calls setSectionsClickable(false) on the header. A user who wants the highest book value has to read down the whole column. Nothing in the model separates the row on screen from the position in the vector, and that separation is what sorting needs.

The first choice is where the order should live. Sorting m_assets itself would be short, but the vector is the view's record of what was delivered, and the public assets() accessor hands it out. Tests take view.assets()[0] from it, so its order should not depend on which title was clicked last. The model also only borrows the vector through a const pointer, and its comment says the vector must not change while it is set.

A QSortFilterProxyModel is the usual Qt answer, and I decide against it here. firstAssetIn() accepts an index only when index.model() is m_model, and callers build indexes from table()->model(). With a proxy on the table, those indexes would belong to the proxy, and the context menu would find no asset until a mapping was added in several places. Keeping the order inside AssetTableModel leaves m_model as the table's own model.

So the model gets a vector of positions, m_order, where m_order[row] is the position of that row's asset in the borrowed vector. arrange() fills it with 0, 1, 2 and so on, then sorts it by the chosen column. When no column is chosen it stays as filled, which is exactly the order shown today. Both setAssets() and sort() call arrange(), so a new delivery is arranged by the same choice as the rows it replaces.

The sort compares values and not the text in the cells. As text, "12 000,00" comes before "9 000,00", because the first characters decide. Comparing Money gives 9 000 before 12 000 in ascending order. Day and the integer columns have their own comparison as well, so each column gives arrangeBy() a small function that returns its value. The values are computed once per asset before the sort, because accumulated and book value are derived from the depreciations and a comparison runs many times.

Names need more care than a comparison of std::string, which goes by bytes. I use QCollator with the Swedish locale, ignoring case and with numeric mode on. Where the platform's collation supports it, Å, Ä and Ö then follow Z, and "Dator 2" comes before "Dator 10". Sort keys from the collator fit the same arrangeBy() as the other columns, since they can be compared with the less-than operator.

As an example, take a delivery of Skrivare, Dator 10 and Dator 2, in that order. At present rows 0, 1 and 2 show them in that order whatever the user does. After a click on the name title, m_order becomes 2, 1, 0, and the rows show Dator 2, Dator 10 and Skrivare. A second click reverses the order, and a third clears the indicator, so that m_order is 0, 1, 2 again.

Equal values must not jump around. std::stable_sort keeps assets with the same account or the same day in delivered order. For descending order I swap the two sides of the comparison instead of reversing the finished result, so ties keep delivered order in both directions.

Sorting must not lose the user's place. A reset would clear the current row and the selection, as the comment on setAssets() says, so sort() announces a layout change instead. It moves each persistent index from its old row to the row where the same asset now stands, using the old order and a reverse lookup of the new one. If Skrivare is selected in row 0 of the example, the selection is in row 2 after the first click. Across a delivery, delivered() already remembers the asset by id and not by row, which suits a sorted table just as well. I only add to its comment that a changed value can now move a row too.

firstAssetIn() is the place that would quietly go wrong. It walks m_assets first and the given rows second, and its comment promises that the topmost asset wins. That holds only while the vector and the screen share one order. In the sorted example, rows 0 and 2 would give Skrivare, which is first in the vector but last on screen. The new lines find the smallest row among the valid indexes of this model and ask the model for the asset there, which gives Dator 2. For a single row, as with a double click, the answer is the asset shown in that row. An empty list still gives null, because the smallest row then stays equal to rowCount().

The header has to be set up with some care. By default Qt's sort indicator stands on section 0, and setSortingEnabled(true) sorts at once by whatever section is set. I therefore move the indicator to -1 first, so the table opens in delivered order. setSortIndicatorClearable(true) gives the third click its meaning. Without that setting the title would only flip between two directions, and the delivered order could not be reached again.

Clickable sections bring a side effect: the header then emphasises the titles that cross the selection. In a list that selects whole rows, that would be all the titles at once, so I switch highlighting off. A visible indicator probably also makes the columns sized to their contents slightly wider, since Qt reserves room for the arrow, and the stretched name column absorbs this.

For the three amount columns I answer InitialSortOrderRole with descending order, because someone who sorts by amount usually looks for the large ones. The first click there puts the highest figure on top and the second the lowest. The remaining columns start ascending, which is Qt's default when the model gives no answer for that role.

A test should pin down that a fresh view shows the rows in the order of assets(), and that assets() keeps that order after sortByColumn() on the table. It should sort by cost with 9 000 and 12 000 to catch a comparison of texts, and by name with numbered names. It should also select an asset, sort, and check that the current index still carries the same id under Qt::UserRole. Finally, it should sort, store a change and check that the new delivery arrives in the chosen order, and that contextMenuFor() on row 0 concerns the asset displayed there.

@@ -1,17 +1,25 @@
 /*
  * Lists the fixed assets in a table and lets the user add, change and delete them. An observation
  * of the database hands its rows to delivered(), which replaces m_assets; the table model holds
- * only a pointer to that vector. Double click and context menu find their asset through
- * firstAssetIn() and go on to edit() or confirmDelete(). Both write to the database off the main
- * thread and leave m_assets alone, so the rows change in delivered() and nowhere else.
+ * only a pointer to that vector and the order in which its assets stand on screen. A click on a
+ * column title changes that order, never the vector. Double click and context menu find their
+ * asset through firstAssetIn() and go on to edit() or confirmDelete(). Both write to the database
+ * off the main thread and leave m_assets alone, so the assets change in delivered() and nowhere
+ * else.
  */
 #include "features/YearEnd/AssetsView.h"
 
+#include <algorithm>
+#include <numeric>
+#include <type_traits>
+
 #include <QAbstractButton>
 #include <QAbstractTableModel>
+#include <QCollator>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
@@ -29,7 +37,8 @@
 
 namespace varnolt {
 
-// The register's rows: one per asset, in the order the observation delivers.
+// The register's rows: one per asset, in the order the observation delivers until the user sorts
+// them by a column.
 class AssetTableModel : public QAbstractTableModel
 {
 public:
@@ -47,7 +56,44 @@
     {
         beginResetModel();
         m_assets = assets;
+        arrange();
         endResetModel();
+    }
+
+    // The sort column that stands for the order of the delivery; the header uses the same number
+    // for an indicator over no column.
+    static constexpr int unsorted = -1;
+
+    // The view calls this when a column title is clicked. The choice also holds for the rows of
+    // later deliveries.
+    void sort(int column, Qt::SortOrder order) override
+    {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const std::vector<std::size_t> before = m_order;
+        m_sortColumn = column;
+        m_sortOrder = order;
+        arrange();
+        // Not a reset: the view keeps its current row and selection as persistent indexes, and
+        // each of them is moved to the row where its asset now stands.
+        std::vector<int> rowOf(m_order.size());
+        for (std::size_t row = 0; row < m_order.size(); ++row)
+            rowOf[m_order[row]] = static_cast<int>(row);
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& old : from) {
+            const std::size_t position = before[static_cast<std::size_t>(old.row())];
+            to.append(index(rowOf[position], old.column()));
+        }
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
+    // The asset shown in a row. Needs a vector, and the row is not checked against the size. An
+    // index made before a reset must therefore not be used after it.
+    const FixedAssetStatus& statusAt(int row) const
+    {
+        return (*m_assets)[m_order[static_cast<std::size_t>(row)]];
     }
 
     int rowCount(const QModelIndex& parent = {}) const override
@@ -74,6 +120,10 @@
             return QVariant::fromValue(number ? Qt::AlignRight | Qt::AlignVCenter
                                               : Qt::AlignLeft | Qt::AlignVCenter);
         }
+        // The first click on an amount's title puts the largest on top; the others start ascending.
+        if (role == Qt::InitialSortOrderRole
+            && (section == cost || section == accumulated || section == bookValue))
+            return static_cast<int>(Qt::DescendingOrder);
         if (role != Qt::DisplayRole)
             return {};
         switch (section) {
@@ -100,9 +150,7 @@
     {
         if (!index.isValid() || !m_assets)
             return {};
-        // The row is not checked against the size. An index made before a reset must therefore not
-        // be used after it.
-        const FixedAssetStatus& status = (*m_assets)[static_cast<std::size_t>(index.row())];
+        const FixedAssetStatus& status = statusAt(index.row());
         const FixedAsset& asset = status.asset;
         const int column = index.column();
         // Set for the three money columns only. The roles below take its presence as the sign of a
@@ -161,8 +209,69 @@
     }
 
 private:
+    // Fills m_order for the present vector and sort column.
+    void arrange()
+    {
+        m_order.resize(m_assets ? m_assets->size() : 0);
+        std::iota(m_order.begin(), m_order.end(), std::size_t{0});
+        if (m_order.empty())
+            return;
+        switch (m_sortColumn) {
+        case name: {
+            // Å, Ä and Ö after Z, capitals like small letters, "Dator 2" before "Dator 10".
+            QCollator collator(QLocale(QLocale::Swedish, QLocale::Sweden));
+            collator.setCaseSensitivity(Qt::CaseInsensitive);
+            collator.setNumericMode(true);
+            arrangeBy([&collator](const FixedAssetStatus& status) {
+                return collator.sortKey(QString::fromStdString(status.asset.name));
+            });
+            break;
+        }
+        case account:
+            arrangeBy([](const FixedAssetStatus& status) { return status.asset.account; });
+            break;
+        case acquired:
+            arrangeBy([](const FixedAssetStatus& status) { return status.asset.acquisitionDate; });
+            break;
+        case cost:
+            arrangeBy([](const FixedAssetStatus& status) { return status.asset.cost; });
+            break;
+        case accumulated:
+            arrangeBy([](const FixedAssetStatus& status) { return status.accumulated(); });
+            break;
+        case bookValue:
+            arrangeBy([](const FixedAssetStatus& status) { return status.bookValue(); });
+            break;
+        case life:
+            arrangeBy([](const FixedAssetStatus& status) { return status.asset.usefulLifeYears; });
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Sorts m_order by the value `key` gives for an asset, asked once per asset. Assets with equal
+    // values keep the order of the delivery, in either direction.
+    template <typename Key>
+    void arrangeBy(Key key)
+    {
+        std::vector<std::invoke_result_t<Key&, const FixedAssetStatus&>> keys;
+        keys.reserve(m_assets->size());
+        for (const FixedAssetStatus& status : *m_assets)
+            keys.push_back(key(status));
+        const bool descending = m_sortOrder == Qt::DescendingOrder;
+        std::stable_sort(
+            m_order.begin(), m_order.end(), [&keys, descending](std::size_t a, std::size_t b) {
+                return descending ? keys[b] < keys[a] : keys[a] < keys[b];
+            });
+    }
+
     // Null while the rows are being exchanged, and the table is then empty.
     const std::vector<FixedAssetStatus>* m_assets = nullptr;
+    // For each row on screen, the position of its asset in the vector.
+    std::vector<std::size_t> m_order;
+    int m_sortColumn = unsorted;
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
 };
 
 AssetsView::AssetsView(AppDatabase database, QWidget* parent)
@@ -187,7 +296,16 @@
     // Numbers, days and amounts take what they need, kept apart; the asset's name gives way.
     spaceColumns(m_table);
     QHeaderView* header = m_table->horizontalHeader();
-    header->setSectionsClickable(false);
+    // A click on a title sorts by its column. Clickable titles are also emphasised over the
+    // selection, which in a list of whole rows would be all of them.
+    header->setSectionsClickable(true);
+    header->setHighlightSections(false);
+    // The third click on a title goes back to the order of the delivery. The table starts there
+    // too: the indicator is taken off the first column before sorting is enabled, which sorts at
+    // once.
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicator(AssetTableModel::unsorted, Qt::AscendingOrder);
+    m_table->setSortingEnabled(true);
     // The mode for all sections comes first, or it would undo the stretch of the name column. The
     // model has to be set before both, because the header has no sections without it.
     header->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -277,7 +395,8 @@
 void AssetsView::delivered(std::vector<FixedAssetStatus> assets)
 {
     // Remembered by id and read before the reset, which clears the current index. A row number
-    // would not do: an asset added above the selected one moves it from row 2 to row 3.
+    // would not do: an asset added above the selected one moves it from row 2 to row 3, and in a
+    // sorted table a changed name or amount can move it as well.
     const QString selected = m_table->currentIndex().isValid()
                                  ? m_table->currentIndex().data(Qt::UserRole).toString()
                                  : QString();
@@ -295,19 +414,18 @@
     }
 }
 
-// Goes through the register first and the given rows second, so the topmost asset wins whatever
-// the order of the rows: for rows 5 and 2 it is the one in row 2. The pointer leads into m_assets
-// and holds only until the next delivery. Null when no row matches.
+// The topmost asset on screen wins, whatever the order of the given rows and however the table is
+// sorted: for rows 5 and 2 it is the one shown in row 2. The pointer leads into m_assets and holds
+// only until the next delivery. Null when no row matches.
 const FixedAsset* AssetsView::firstAssetIn(const QModelIndexList& rows) const
 {
-    for (const FixedAssetStatus& status : m_assets) {
-        const QString id = QString::fromStdString(status.asset.id.text());
-        for (const QModelIndex& index : rows) {
-            if (index.isValid() && index.model() == m_model && index.data(Qt::UserRole) == id)
-                return &status.asset;
-        }
-    }
-    return nullptr;
+    const int count = m_model->rowCount();
+    int top = count;
+    for (const QModelIndex& index : rows) {
+        if (index.isValid() && index.model() == m_model)
+            top = std::min(top, index.row());
+    }
+    return top < count ? &m_model->statusAt(top).asset : nullptr;
 }
 
 // Built but not shown, so the caller has to pop it up; it deletes itself when closed. Null when
